The listing goes phrase by phrase, so bytes lying between the address table and the lowest phrase address are not shown at all. List them too, decoded like other commands and under their own heading with a byte count, so that leftover data in an image does not go unnoticed. Images without such bytes should list as before.

After the header lines, `write_listing` goes straight into the loop over `image.phrases`, and each pass lists what `read_phrase` returns for that phrase. A phrase's bytes start at its own address, so nothing in that loop reaches data below the lowest phrase address. The header gives the size of the address table, but a reader has to compare it with the phrase addresses to notice that some bytes are missing from the listing.

Take a 16-bit image with two phrases at addresses 8 and 12. Its table takes 4 bytes, so bytes 4 to 7 belong to neither phrase. Today the output goes from the `address table: 4 bytes` line to `phrase 0` at address 0x0008 without a word about them. With the change, a block headed `in no phrase (4 bytes):` comes between the two, and its first line starts at address 0004. If the lowest address is 4 instead, the range is empty and the listing gains nothing, not even a heading.

I put this in a helper that works on the `listing_context`, and I reuse `read_commands` and `put_items` so that these lines have the same format as the others and follow `verbose`. I pass false for `stop_ends`, because a stop among leftover bytes must not hide what follows it. A raw hex dump would be simpler, but the leftovers may well be commands of a phrase that lost its table entry, and decoded statements show that at once. I take the minimum over the phrase addresses rather than the address of phrase 0, since the phrases need not be in ascending order. The block goes before the loop because these bytes come first in the image.

The upper bound starts at `bytes.size()`, so a phrase address outside the image cannot push the read past the end. If every address is outside, all the bytes after the table are listed under the new heading. A lowest address inside the table gives a start at or above the end, and the helper returns early. The comparison uses the 64-bit table size, and the narrowing cast comes after it, when the value is known to be below a 32-bit end. A test should pin down the gap of 4 bytes, a stop inside the gap with a command after it, the case without a gap, and phrases whose lowest address is not the first one.

@@ -94,6 +94,24 @@
     }
 }
 
+// Lists the bytes between the address table and the lowest phrase address. They belong to no
+// phrase, so going through the phrases would pass over them.
+void put_bytes_in_no_phrase(listing_context& c) {
+    const uint64_t table_end = address_table_size(c.image);
+    // Starting from the image end keeps a phrase address outside the image from being used.
+    uint32_t end = static_cast<uint32_t>(c.image.bytes.size());
+    for (const svi_phrase& phrase : c.image.phrases) {
+        if (phrase.address < end) end = phrase.address;
+    }
+    if (table_end >= end) return;
+    const uint32_t begin = static_cast<uint32_t>(table_end);
+    sink_printf(c.out, "\nin no phrase (%u bytes):\n", end - begin);
+    // A stop does not end the reading here: what follows it is in no phrase either.
+    std::vector<phrase_item> items;
+    read_commands(c.image, begin, end, false, items);
+    put_items(c, items);
+}
+
 }  // namespace
 
 playing_time items_playing_time(const std::vector<phrase_item>& items) {
@@ -130,6 +148,7 @@
     sink_printf(out, "phrases:       %zu\n", image.phrases.size());
     sink_printf(out, "image size:    %u bytes\n", image.image_size);
     sink_printf(out, "address table: %llu bytes\n", static_cast<unsigned long long>(address_table_size(image)));
+    put_bytes_in_no_phrase(c);
     for (size_t i = 0; i < image.phrases.size(); ++i) {
         const phrase_reading reading = read_phrase(image, i);
         sink_printf(out, "\nphrase %zu: %s\n", i, printable_text(image.phrases[i].name).c_str());
